The daily log promises its lines in the configured ANSI code page, but the tests only try that with code page 936. A writer that always produced GBK would pass them. Please cover the log with UTF-8 configured as well, including a switch of the page between two lines of the same file. Also pin down that the composed line is UTF-8 under either page, and what becomes of a character that 936 cannot represent. The `WriteDailyLog` test should stop depending on whatever page happens to be set. A test that changes the page must not affect the ones after it.

The log header describes the file contents as being "in the ANSI code page", and that page is a setting that `rd::SetAnsiCodePage` can change at run time. The fixture's `SetUp` always chooses "936", and the expected bytes in the append test come from `rd::AnsiFromUtf8` under that same page. The check is sound for 936, but it cannot tell a writer that follows the setting from one that has GBK built in.

The `WriteDailyLog` test has a related weakness. It is a plain `TEST`, so the fixture's `SetUp` does not run for it, and it never sets a page itself. It decodes the file with `rd::Utf8FromAnsi` under whichever page is current. With 936 or UTF-8 the text survives the round trip, but the test does not say which page it exercised. If a page without Chinese characters were current, the text would be lost and the search would fail for a reason unrelated to the log.

The code page is process-wide state, so a test that switches to UTF-8 has to switch back, even when an `ASSERT` leaves the test early. I use a small guard class, `ScopedCodePage`, whose constructor sets the page and whose destructor sets 936 again. A `TearDown` in the fixture would restore the page too, but only at the end of a test. It would not help the plain `WriteDailyLog` test, nor a test that needs to switch back halfway.

The destructor could instead restore the value that `rd::AnsiCodePage` returned beforehand. I prefer the fixed 936, because the fixture establishes that page anyway, and a fixed value leaves the same state whatever ran earlier. `rd::SetAnsiCodePage` throws for a name that iconv does not know, which would be serious in a destructor. However, each use of the guard comes after 936 has already been set successfully in the same test, so that should not happen here. The guard is not copyable, since a copy would restore the page at the wrong moment.

The central case appends the same text three times to one file: under 936, under UTF-8 inside a guard, and under 936 again. For "登录成功!" on 2024-03-05 without a time of day, the line takes 23 bytes in 936 and 28 bytes in UTF-8, so the file should hold 74 bytes in that order. A writer fixed to GBK would produce 69 bytes. It passes the present append test, because the expected text there is converted to 936 too, but it fails the new comparison. The test also asserts first that the two encodings of the line differ, since otherwise the comparison would prove nothing.

`rd::DailyLogLine` is documented as returning UTF-8 with its CR LF, so its result must not depend on the page. I check it once under 936 and once under UTF-8 against the same literal, "2024-03-05 14:03:07：登录成功!\r\n". This separates the two steps: if the conversion ever moved into the composing function, this test would fail directly, and the cause would not have to be worked out from file bytes.

An emoji is a good example of a character that 936 lacks. The codec's header says that what the page cannot represent becomes '?', but its wording leaves open how many marks a single character gives. I therefore compare the whole file with the codec's own result, and then check that "paid ?" and "? done" appear around the gap. That way the test does not fix a count that the log is not responsible for. The same text written to a second file under UTF-8 must keep the emoji unchanged, which shows that the loss comes from the page and not from the logging.

In the `WriteDailyLog` test I set 936 at the start, so the existing check runs under a known page. Then I write the text again under a UTF-8 guard. The file has been removed by then, so the second read sees only the second line, and I search its raw bytes without decoding them. Decoding would hide a wrong encoding if writer and reader made the same mistake. This second file is also removed before its expectation runs, in keeping with how the test already cleans up beside the program.

The existing expectations stay as they are, and the log routines themselves need no change for this. The opening comment has to say that the fixture's page is 936, how a test obtains another one, and that the last test sets its own page. Someone adding a case later then knows to use the guard and not a bare `rd::SetAnsiCodePage("UTF-8")`, which would leak into whatever runs next in the same process.

@@ -1,8 +1,9 @@
 /*
  * Checks the path of a log line to its file: the file name chosen, the ANSI bytes written, and the
- * silence kept when the file cannot be opened. The fixture sets the code page before each test,
- * because the expected bytes are built with AnsiFromUtf8. The last test uses WriteDailyLog, which
- * takes no folder, so it removes its own file.
+ * silence kept when the file cannot be opened. The fixture sets code page 936 before each test,
+ * because the expected bytes are built with AnsiFromUtf8; a test that needs another page switches
+ * to it with ScopedCodePage. The last test uses WriteDailyLog, which takes no folder, so it sets
+ * the page and removes its files itself.
  */
 #include "remotedata/files/daily_log.h"
 #include "remotedata/files/file_utils.h"
@@ -18,6 +19,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Another code page for one scope; 936 is set again at its end, so no later test sees the switch.
+class ScopedCodePage {
+public:
+    explicit ScopedCodePage(const std::string& name) { rd::SetAnsiCodePage(name); }
+    ~ScopedCodePage() { rd::SetAnsiCodePage("936"); }
+    ScopedCodePage(const ScopedCodePage&) = delete;
+    ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+};
 
 class DailyLog : public ::testing::Test {
 protected:
@@ -41,6 +51,43 @@
     rd::AppendDailyLog(folder_, "second", "", rd::DateTime::FromParts(2024, 3, 5));
     EXPECT_EQ(rdtest::ReadFileBytes(dir_ / "20240305.log"),
               rd::AnsiFromUtf8("2024-03-05 14:03:07：登录成功!\r\n2024-03-05：second\r\n"));
+}
+
+TEST_F(DailyLog, LineIsUtf8UnderEitherCodePage) {
+    const rd::DateTime moment = rd::DateTime::FromParts(2024, 3, 5, 14, 3, 7);
+    const std::string line = "2024-03-05 14:03:07：登录成功!\r\n";
+    EXPECT_EQ(rd::DailyLogLine("登录成功!", moment), line);
+    const ScopedCodePage utf8("UTF-8");
+    EXPECT_EQ(rd::DailyLogLine("登录成功!", moment), line);
+}
+
+TEST_F(DailyLog, EachLineIsWrittenInTheCodePageOfItsTime) {
+    const rd::DateTime day = rd::DateTime::FromParts(2024, 3, 5);
+    rd::AppendDailyLog(folder_, "登录成功!", "page", day);
+    {
+        const ScopedCodePage utf8("UTF-8");
+        rd::AppendDailyLog(folder_, "登录成功!", "page", day);
+    }
+    rd::AppendDailyLog(folder_, "登录成功!", "page", day);
+    const std::string line = "2024-03-05：登录成功!\r\n";
+    const std::string ansi = rd::AnsiFromUtf8(line);
+    // With equal bytes in both pages the comparison below would prove nothing.
+    ASSERT_NE(ansi, line);
+    EXPECT_EQ(rdtest::ReadFileBytes(dir_ / "page.log"), ansi + line + ansi);
+}
+
+TEST_F(DailyLog, CharacterOutsideTheCodePageBecomesQuestionMark) {
+    const rd::DateTime day = rd::DateTime::FromParts(2024, 3, 5);
+    const std::string line = "2024-03-05：paid 😀 done\r\n";
+    rd::AppendDailyLog(folder_, "paid 😀 done", "lossy", day);
+    const std::string bytes = rdtest::ReadFileBytes(dir_ / "lossy.log");
+    // How many marks one character gives is the codec's affair, so only the edges are spelled out.
+    EXPECT_EQ(bytes, rd::AnsiFromUtf8(line));
+    EXPECT_NE(bytes.find("paid ?"), std::string::npos);
+    EXPECT_NE(bytes.find("? done\r\n"), std::string::npos);
+    const ScopedCodePage utf8("UTF-8");
+    rd::AppendDailyLog(folder_, "paid 😀 done", "kept", day);
+    EXPECT_EQ(rdtest::ReadFileBytes(dir_ / "kept.log"), line);
 }
 
 TEST_F(DailyLog, UnwritableLogIsSwallowed) {
@@ -68,6 +115,7 @@
 }
 
 TEST(WriteDailyLog, WritesBesideTheProgram) {
+    rd::SetAnsiCodePage("936");
     const std::string name = "corva_test_log_" + std::to_string(::getpid());
     const fs::path file = fs::path(GetAppDirectory()) / (name + ".log");
     // A leftover file could satisfy the search below with an old line.
@@ -76,6 +124,13 @@
     const std::string content = rd::Utf8FromAnsi(rdtest::ReadFileBytes(file));
     fs::remove(file);
     EXPECT_NE(content.find("：来自测试\r\n"), std::string::npos) << content;
+
+    // Under UTF-8 the raw bytes are searched, without a conversion that could hide a wrong page.
+    const ScopedCodePage utf8("UTF-8");
+    WriteDailyLog("来自测试", name);
+    const std::string raw = rdtest::ReadFileBytes(file);
+    fs::remove(file);
+    EXPECT_NE(raw.find("：来自测试\r\n"), std::string::npos) << raw;
 }
 
 }  // namespace
